A scan with CLiteralSet should get cheaper as there are fewer texts left to look for. Today the hashed-window scan steps through a message at the pace the shortest text of the whole set allows, and it probes for every text's windows, even when the short text is not wanted or has already been found. One four-byte text therefore makes every such scan look at every place. The nibble-mask scan likewise keeps the grouping it made at the start. Both scans should adapt to the texts still missing, and the reported results must stay exactly the same.

The hashed-window scan rests on one number, m_stride, which BuildHashedWindows derives from the shortest text in the set. An occurrence of a text of length n covers n - 3 windows in a row, so looking at one place in every n - 3 is enough to meet it. Because the shortest text decides for all, a single four-byte text gives a stride of 1, and ScanHashedWindows then hashes every position of the message.

That would be fair if the short text were always being looked for, but it often is not. Scan takes a wanted argument, and CSearchText passes one for the message texts it searches, so many scans look for a part of the set only. ScanHashedWindows nevertheless starts from a full copy of m_bitmap and steps by m_stride. Windows of texts nobody asked for still trigger CheckWindow, which finds them flagged and skips them after the lookup.

The same waste appears inside one scan. When a text is found, DropWindows takes its windows out of the bitmap, so the text causes no more hits. The stride, however, stays where it was, even if the text just found was the only reason for it. DropWindows also walks all of m_windows to pick out the entries of one literal, so each find costs a pass over the windows of the entire set.

What I want is a stride that belongs to the scan and not to the set: the smallest one required by the texts still missing. StrideFor gives the stride for one text's length, which is the same min(kMaxStride, n - 3) the build uses now. ScanHashedWindows sorts the missing texts by that value, takes the first as its starting stride, and moves on to the next missing one whenever something is found.

A wider stride only works if the bitmap knows the windows at the larger offsets. At present m_windows holds each text only at its first m_stride offsets, so with a stride of 8 an occurrence met at offset 5 would go unnoticed. The build therefore records every text at all offsets up to its own StrideFor, while m_bitmap keeps just the first m_stride offsets, as the header describes. A scan for the whole set can still copy m_bitmap directly, because its starting stride is exactly m_stride.

For a partial scan I start from an empty bitmap and set the windows of the missing texts. When the stride grows, I do not rebuild anything: I only add the offsets between the old and the new stride for the texts still missing. The stride never shrinks and is at most 8, so each text contributes at most eight windows over the whole scan. Rebuilding the bitmap at each change would also be correct, but it would clear between 8 KB and 512 KB each time, which a short message would not earn back.

The point that needs care is the moment the stride changes. Suppose the scan is at position p and moves on to p plus the new stride. An occurrence that starts at or before p was already met by a visited place less than the old stride after its start, and that offset was in the bitmap. An occurrence that starts after p is met by a place less than the new stride after its start, and that offset has just been added. So no occurrence falls between the two. The last useful window of an occurrence also lies within the text, so the end condition with last stays right.

Take a set of "free" and "unsubscribe", and a message of 4000 bytes scanned by hashed windows with only "unsubscribe" wanted. Under the present lines the stride is min(8, 4 - 4 + 1), which is 1, so if the word is absent the loop hashes positions 0 to 3996, that is 3997 places. Under the new lines the stride is min(8, 11 - 4 + 1), which is 8, and the loop hashes 500 places. Both report the text as absent.

Now take the text "freeunsubscribe" with both texts wanted. Its size is 15, so last is 11. Today the scan finds "free" at position 0, then visits 1, 2 and 3, and finds "unsubscribe" at position 4. With the new lines "free" is found at position 0 under stride 1, offsets 1 to 7 of "unsubscribe" are added, and the next place is 8. The window there is "bscr", which is offset 4 of "unsubscribe", and CheckWindow compares from position 4 and finds it. Both flags come out true as before, after two places instead of five.

CheckWindow itself stays as it is. It may now meet entries whose offset the current stride does not use, but it compares the full text at position minus offset, so such a hit is either a true occurrence or rejected. DropWindows has to treat those entries consistently. It hashes the found text's own windows, looks each hash up in the sorted m_windows, and clears the bit unless a missing text shares it at any offset. That can leave a bit set a little longer than necessary, but it never clears one that is still needed, and it no longer walks the whole vector.

The bitmap size must follow from the larger number of windows, otherwise a wide stride would fill the bitmap and let too many places through. The present formula multiplies 16 by m_stride and the number of texts, which assumes the same few offsets for each. I count the windows that are actually recorded and keep 16 bits for each, within the existing bounds of 16 and 22 hash bits. The small example above has 1 + 8 = 9 windows and stays at the minimum.

The nibble-mask scan has a milder form of the same problem. After a find it remakes the masks without the found texts, but the buckets remain those chosen at the start. Texts that shared a bucket go on sharing it even when other buckets have become empty, so their half-byte masks stay mixed and pass more places than they need to. Calling MakeBuckets again before MakeMasks spreads the missing texts over all eight buckets. This happens only after CheckBlock has finished with the block, so the lane bits it reads always belong to the buckets it was given. The zero check comes first, so the regrouping always has at least one text to place.

There are costs to accept. A partial scan hashes the windows of its wanted texts up front instead of copying a ready bitmap, and the sort takes a little time as well. For a very short message and a large wanted list that can cost more than today. Message bodies are described as long texts, so I think the trade is right, and I would not add a second strategy for the short case.

Tests should pin down that results do not change, for each scan method. The useful cases are a four-byte text found just before a longer one, with the longer one shifted through eight successive starting places, the longer one ending at the very last byte, and the same with the short text excluded through wanted. A set with texts of lengths 4 to 12 that are found in order of length would walk the stride through all its values. Comparing those scans with ContainsText for each text covers the rest.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The bitmaps have at least 16 times as many bits as they get set, within
-// these bounds (8 KB to 512 KB).
+// The bitmaps have at least this many bits for each window that may ever be
+// set in them, within these bounds (8 KB to 512 KB).
+constexpr std::size_t kBitsPerWindow = 16;
 constexpr int kMinHashBits = 16;
 constexpr int kMaxHashBits = 22;
 // The bytes of a hashed window: those of the shortest text taken.
 constexpr std::size_t kWindow = CLiteralSet::kMinLength;
+// The farthest apart that a scan looks at hashed windows, however long the
+// texts; also the most windows kept of one text.
 constexpr std::size_t kMaxStride = 8;
 // Sets bit 5 of every byte: a capital and its small letter give the same
 // value, so one hash serves a text looked for with and without case (other
@@ -55,6 +58,28 @@
 bool IsSet(const std::vector<std::uint64_t>& bitmap, std::uint32_t hash)
 {
     return (bitmap[hash / 64] >> (hash % 64) & 1) != 0;
+}
+
+void ClearBit(std::vector<std::uint64_t>& bitmap, std::uint32_t hash)
+{
+    bitmap[hash / 64] &= ~(std::uint64_t{1} << (hash % 64));
+}
+
+// How far apart the places looked at may lie so that no occurrence of a
+// text of this length is missed: an occurrence of length n covers n - 3
+// windows in a row, so one in every n - 3 places meets one of them.
+std::size_t StrideFor(std::size_t length)
+{
+    return std::min(kMaxStride, length - kWindow + 1);
+}
+
+// Sets the bits of the windows of a text at the offsets from first up to,
+// but not including, end (at most StrideFor its length).
+void SetWindows(std::vector<std::uint64_t>& bitmap, const std::string& text, std::size_t first, std::size_t end,
+                int bits)
+{
+    for (std::size_t offset = first; offset < end; ++offset)
+        SetBit(bitmap, Hash(WindowAt(text.data() + offset), bits));
 }
 
 // Roughly how often a byte occurs in mail text, per thousand: spaces and
@@ -188,25 +213,32 @@
 
 void CLiteralSet::BuildHashedWindows()
 {
-    std::size_t shortest = m_literals.front().text.size();
-    for (const Literal& literal : m_literals)
-        shortest = std::min(shortest, literal.text.size());
-    // An occurrence of a text of length n covers n - 3 windows in a row, so
-    // one in every n - 3 places finds each of them.
-    m_stride = std::min(kMaxStride, shortest - kMinLength + 1);
+    // The stride of a scan for all the texts is the smallest that any of
+    // them asks for. A scan for some of them may take a larger one, so the
+    // bitmaps have room for all the windows that any scan can need.
+    m_stride = kMaxStride;
+    std::size_t windowCount = 0;
+    for (const Literal& literal : m_literals) {
+        const std::size_t stride = StrideFor(literal.text.size());
+        m_stride = std::min(m_stride, stride);
+        windowCount += stride;
+    }
     m_nHashBits = kMinHashBits;
-    while (m_nHashBits < kMaxHashBits && (std::size_t{1} << m_nHashBits) < 16 * m_stride * m_literals.size())
+    while (m_nHashBits < kMaxHashBits && (std::size_t{1} << m_nHashBits) < kBitsPerWindow * windowCount)
         ++m_nHashBits;
     m_bitmap.assign((std::size_t{1} << m_nHashBits) / 64, 0);
     m_placeBitmap.assign(m_bitmap.size(), 0);
     m_windows.clear();
     for (std::size_t number = 0; number < m_literals.size(); ++number) {
         const Literal& literal = m_literals[number];
-        for (std::size_t offset = 0; offset < m_stride; ++offset) {
+        // Every offset that the text's own stride reaches is listed; the
+        // bitmap holds only those that a scan for all the texts needs.
+        const std::size_t ownStride = StrideFor(literal.text.size());
+        for (std::size_t offset = 0; offset < ownStride; ++offset) {
             const std::uint32_t hash = Hash(WindowAt(literal.text.data() + offset), m_nHashBits);
-            SetBit(m_bitmap, hash);
             m_windows.push_back({hash, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(offset)});
         }
+        SetWindows(m_bitmap, literal.text, 0, m_stride, m_nHashBits);
         SetBit(m_placeBitmap, Hash(WindowAt(literal.text.data() + literal.maskedPlace), m_nHashBits));
     }
     std::sort(m_windows.begin(), m_windows.end());
@@ -267,20 +299,67 @@
 
 void CLiteralSet::ScanHashedWindows(std::string_view text, Found& found) const
 {
-    // The scan's own bitmap, from which the windows of found texts go.
-    std::vector<std::uint64_t> bitmap = m_bitmap;
+    const auto strideOf = [this](std::uint32_t number) { return StrideFor(m_literals[number].text.size()); };
+    // The texts looked for, those that ask for the smallest stride first.
+    // The first one still missing sets the stride of the scan.
+    std::vector<std::uint32_t> byStride;
+    byStride.reserve(found.missing);
+    for (std::uint32_t number = 0; number < m_literals.size(); ++number) {
+        if (!found.flags[number])
+            byStride.push_back(number);
+    }
+    std::sort(byStride.begin(), byStride.end(), [&strideOf](std::uint32_t left, std::uint32_t right) {
+        return strideOf(left) < strideOf(right);
+    });
+    auto shortest = byStride.cbegin();
+    std::size_t stride = strideOf(*shortest);
+
+    // The scan's own bitmap: the windows of the missing texts at their first
+    // stride offsets. Those of found texts go; further offsets come in when
+    // the stride grows.
+    std::vector<std::uint64_t> bitmap(m_bitmap.size(), 0);
+    const auto addWindows = [&](std::size_t first, std::size_t end) {
+        for (const std::uint32_t number : byStride) {
+            if (!found.flags[number])
+                SetWindows(bitmap, m_literals[number].text, first, end, m_nHashBits);
+        }
+    };
+    if (found.missing == m_literals.size())
+        bitmap = m_bitmap;
+    else
+        addWindows(0, stride);
+
     const char* const data = text.data();
     const std::size_t last = text.size() - kMinLength;
-    for (std::size_t position = 0; position <= last && found.missing != 0; position += m_stride) {
+    for (std::size_t position = 0; position <= last; position += stride) {
         const std::uint32_t hash = Hash(WindowAt(data + position), m_nHashBits);
-        if (IsSet(bitmap, hash))
-            CheckWindow(text, position, hash, found, bitmap);
+        if (!IsSet(bitmap, hash))
+            continue;
+        const std::size_t missingBefore = found.missing;
+        CheckWindow(text, position, hash, found, bitmap);
+        if (found.missing == missingBefore)
+            continue;
+        if (found.missing == 0)
+            return;
+        // Once the shortest texts are found, the others allow larger steps.
+        // Occurrences that begin up to this position have been met with the
+        // old stride; those that begin after it are met with the new one,
+        // which may be at any offset below it.
+        shortest = std::find_if(shortest, byStride.cend(),
+                                [&found](std::uint32_t number) { return !found.flags[number]; });
+        const std::size_t wider = strideOf(*shortest);
+        if (wider != stride) {
+            addWindows(stride, wider);
+            stride = wider;
+        }
     }
 }
 
 void CLiteralSet::CheckWindow(std::string_view text, std::size_t position, std::uint32_t hash, Found& found,
                               std::vector<std::uint64_t>& bitmap) const
 {
+    // Some of these windows may lie at offsets beyond the scan's stride; the
+    // comparison makes a hit on them as good as any other.
     const auto [first, end] = std::equal_range(m_windows.begin(), m_windows.end(), Window{hash, 0, 0});
     for (auto window = first; window != end; ++window) {
         if (found.flags[window->literal] || position < window->offset ||
@@ -296,22 +375,25 @@
 {
     // A text found once needs no more looking at: its windows leave the
     // bitmap unless a text still missing shares them, so that a text found
-    // early (a signature, a common phrase) costs nothing further.
-    for (const Window& window : m_windows) {
-        if (window.literal != literal)
-            continue;
-        const auto [first, end] = std::equal_range(m_windows.begin(), m_windows.end(), window);
+    // early (a signature, a common phrase) costs nothing further. Sharing
+    // counts at any offset, also one that the scan's stride does not reach
+    // yet: a bit too many only costs a lookup.
+    const std::string& text = m_literals[literal].text;
+    const std::size_t ownStride = StrideFor(text.size());
+    for (std::size_t offset = 0; offset < ownStride; ++offset) {
+        const std::uint32_t hash = Hash(WindowAt(text.data() + offset), m_nHashBits);
+        const auto [first, end] = std::equal_range(m_windows.begin(), m_windows.end(), Window{hash, 0, 0});
         const bool shared =
             std::any_of(first, end, [&found](const Window& other) { return !found.flags[other.literal]; });
         if (!shared)
-            bitmap[window.hash / 64] &= ~(std::uint64_t{1} << (window.hash % 64));
+            ClearBit(bitmap, hash);
     }
 }
 
 #if ZOLVANE_NIBBLE_MASKS
 __attribute__((target("avx2"))) void CLiteralSet::ScanNibbleMasks(std::string_view text, Found& found) const
 {
-    const Buckets buckets = MakeBuckets(found);
+    Buckets buckets = MakeBuckets(found);
     alignas(16) std::uint8_t table[2 * kMaskedBytes][kMaskBytes];
     __m256i masks[2 * kMaskedBytes];
     MakeMasks(buckets, found, &table[0][0]);
@@ -338,6 +420,9 @@
             continue;
         if (found.missing == 0)
             return;
+        // The texts still missing spread over all the buckets again, so that
+        // fewer of them share one and the masks let through less.
+        buckets = MakeBuckets(found);
         MakeMasks(buckets, found, &table[0][0]);
         LoadMasks(table, masks);
     }
